`kivo set` can only give a signal an absolute value. To nudge an input by half a volt or bump an EEPROM byte, a user has to run `kivo get`, do the arithmetic in the shell and run `kivo set` with the result. Typing `ai.3+=0.5` today is refused, because the plus sign is taken as part of the signal name. Let `kivo set` accept `SIGNAL+=STEP` and `SIGNAL-=STEP`, moving the signal from its present value and reporting the value it was set to. A step must be a number, not on/off or true/false. Plain `SIGNAL=VALUE` items keep working as they do.

The loop in `runSet` splits each item at the first equals sign and takes everything before it as the name. For `ai.3+=0.5`, `equals` is 5, the name becomes `ai.3+` and the value 0.5. That pair passes the syntax checks and goes to `target.set`, which should refuse it because no signal has that name. A user who wants a relative change therefore has to read the signal, compute the new value and set it in separate steps.

The pieces for doing this in one command already exist. `SignalTarget` has `set`, and it has a matching `get` for the same two kinds of target, a served controller or a session of the command's own. A relative change is one `get`, an addition and one `set`. I put that into a small method, `moveBy`, on `SignalTarget`, so it works on both kinds of target without `runSet` having to know which one is open.

The syntax has to fit into the item text, since the options reach `runSet` as a list of strings and `SignalOptions` belongs to a header that other commands share. A sign directly before the first equals sign is a natural spelling. It should not collide with real names, because signal names are dotted and lower case with channel numbers, so none should end in plus or minus. Negative absolute values are not affected: in `ai.3=-5` the character before the equals sign is `3`, so the item stays absolute and the value is -5.

I considered resolving the relative items to absolute values before setting anything, but that gives the wrong answer when one signal is named twice. With `ai.3=2 ai.3+=0.5` the step must start from 2, not from whatever the signal held before the command. So the step has to be kept as a step until its turn comes, and the signal is read at that moment. This is why the parsed items need a third field, and a small `Assignment` struct reads better than a pair with a flag bolted on. The signed step goes into `value`, so `-=` needs no separate case once parsing is done.

Take `ai.3` at 2 V. Today `ai.3+=0.5` ends in a refusal that complains about `ai.3+`. With the change, `relative` is true, `nameEnd` is 4, the name is `ai.3` and the step is 0.5. `moveBy` reads 2, sets 2.5 and hands 2.5 back in `value`. Likewise `ai.3-=0.5` stores the step -0.5 and sets 1.5. The loop keeps the names `name` and `value`, so the reporting further down should carry the resulting value and not the step.

The words need a decision. `parseValue` turns `true` and `on` into 1 and `false` and `off` into 0, which makes sense for a value but not for a step: `di.5+=on` would quietly mean "add one". I give `parseValue` a `words` parameter and pass `!relative`. For a step, `on` then falls through to `strtod`, which reads nothing, and the item is refused with the existing "is not a number" message. That message now names `di.5` without the plus sign, which is also what the user would expect. Hex still works, so `+=0x10` is a step of 16.

The malformed items need care too. `=5` is refused today because `equals` is 0. `+=5` has `equals` at 1, so the present check lets it through with the name `+`. Testing `nameEnd == 0` covers both, and both get the "is not SIGNAL=VALUE" message. An item without an equals sign keeps `relative` false, because the `npos` test comes first, and is refused exactly as before. All of this still happens before a target is opened, so a mistyped step leaves the earlier items unset.

Range and access checks stay where they are. The sum goes through the ordinary `set`, and the simulator refuses values outside a signal's range and signals that are read only. A step that would push `ai.3` past 10 V is therefore refused with the usual reason and not clamped. If the read fails, `moveBy` returns false before setting anything, and `runSet` treats that like any other failed item.

One limit deserves a comment in the code. On a served controller the read and the write are two requests, so another client can change the signal between them, and that change is overwritten. Making the pair atomic would need a new protocol message, which is far more than a convenience for interactive use justifies.

Tests should pin down a step up, a step down and a negative step such as `ai.3-=-0.5`, which raises the value. They should also check that `ai.3=2 ai.3+=0.5` ends at 2.5, that the JSON report holds the resulting value, and that an out-of-range sum leaves the signal unchanged. `+=5` and `di.5+=on` should give a usage error, and `ai.3=-5` and `di.5=on` should still behave as plain assignments.

@@ -2,7 +2,9 @@
 // name. They work on a served controller (--connect, the socket KIVO_SIM names,
 // or the default socket of kivo serve); set and get also on a simulator of
 // their own when --module, --state or --scenario set one up (useful with
-// --state: a board EEPROM byte set by name stays in the file).
+// --state: a board EEPROM byte set by name stays in the file). set takes
+// SIGNAL=VALUE, and SIGNAL+=STEP or SIGNAL-=STEP to move a signal from its
+// present value.
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -39,6 +41,22 @@
         error = kivosim_last_error(session->sim());
         return false;
     }
+    // Moves the signal by `step` from its present value; `value` is then what it was set to. On a
+    // served controller these are two requests, so a change that another client makes between them
+    // is overwritten.
+    bool moveBy(const std::string &name, double step, double &value, std::string &error) {
+        double present = 0;
+        if (!get(name, present, error)) return false;
+        value = present + step;
+        return set(name, value, error);
+    }
+};
+
+// One item of kivo set, read from its text.
+struct Assignment {
+    std::string name;
+    double value;   // the new value, or the signed step of a relative item
+    bool relative;  // SIGNAL+=STEP or SIGNAL-=STEP
 };
 
 bool ownSimulator(const SignalOptions &o) {
@@ -88,15 +106,15 @@
     return true;
 }
 
-// A value as typed: a number (decimal, 0x hex), true/false, on/off.
-bool parseValue(const std::string &text, double &value) {
+// A value as typed: a number (decimal, 0x hex) and, where `words` allows them, true/false, on/off.
+bool parseValue(const std::string &text, bool words, double &value) {
     // The words match exactly as written; "ON" falls through to strtod, which reads nothing, and
-    // is refused.
-    if (text == "true" || text == "on") {
+    // is refused. So does "on" where words are not allowed.
+    if (words && (text == "true" || text == "on")) {
         value = 1;
         return true;
     }
-    if (text == "false" || text == "off") {
+    if (words && (text == "false" || text == "off")) {
         value = 0;
         return true;
     }
@@ -142,7 +160,7 @@
         return kExitUsage;
     }
     // Every item is read before anything is set.
-    std::vector<std::pair<std::string, double>> items;
+    std::vector<Assignment> items;
     // A typing mistake in the third item therefore leaves the first two unset, and no target has
     // been opened yet. A value that the target itself refuses later does not undo the items set
     // before it.
@@ -150,23 +168,33 @@
         // Splits at the first equals sign: "a=b=1" has the name "a" and the value "b=1", which is
         // then refused as a number.
         const size_t equals = item.find('=');
+        // A sign right before the equals sign makes the item relative and is not part of the name.
+        const bool relative = equals != std::string::npos && equals > 0 &&
+                              (item[equals - 1] == '+' || item[equals - 1] == '-');
+        const size_t nameEnd = relative ? equals - 1 : equals;
         double value = 0;
-        if (equals == std::string::npos || equals == 0) {
+        if (equals == std::string::npos || nameEnd == 0) {
             err << "kivo set: '" << item << "' is not SIGNAL=VALUE\n";
             return kExitUsage;
         }
-        if (!parseValue(item.substr(equals + 1), value)) {
-            err << "kivo set: " << item.substr(0, equals) << ": '" << item.substr(equals + 1) << "' is not a number\n";
+        const std::string name = item.substr(0, nameEnd);
+        const std::string typed = item.substr(equals + 1);
+        // A step is a number only: adding "on" to a signal has no meaning.
+        if (!parseValue(typed, !relative, value)) {
+            err << "kivo set: " << name << ": '" << typed << "' is not a number\n";
             return kExitUsage;
         }
-        items.emplace_back(item.substr(0, equals), value);
+        if (relative && item[nameEnd] == '-') value = -value;
+        items.push_back({name, value, relative});
     }
     SignalTarget target;
     if (!open("set", options, true, target, err)) return kExitUsage;
     nlohmann::json report = nlohmann::json::object();
-    for (const auto &[name, value] : items) {
+    for (const auto &[name, given, relative] : items) {
         std::string error;
-        if (!target.set(name, value, error)) {
+        // A step is applied in its turn, so it starts from what the items before it have set.
+        double value = given;
+        if (!(relative ? target.moveBy(name, given, value, error) : target.set(name, value, error))) {
             err << "kivo set: " << error << "\n";
             // Text lines for the items set so far are already out, but the JSON report is printed
             // only when every item succeeded.
